When a settings file lies on another computer and the user's shell is not up, every read or save that needs the user's token waits up to a full minute before it gives up. Several operations in a row therefore cost a minute each, although the first has already shown that the shell is not coming soon. That minute should be shared by successive operations that find no token. Once it is used up, later ones should fail after a short wait. Finding a token should make the full minute available again, so that a shell which later restarts gets the same patience.

The wait sits in reachAsTheUser. When the seam supplies no token, the function calls Kelmor::UsersOwnToken(kShellWaitMs), and kShellWaitMs is 60000. The comment on the constant describes a start at logon, where the shell may come up a little after the program, and says that a folder on another computer is given up after that long. The code grants this time per operation, though, because nothing records that an earlier operation has already spent it.

That matters because one user action is rarely one operation. Opening the settings file calls findToRead, the handling of an interrupted change record calls findToRead as well, and a save calls findSaveTarget. Each starts with an empty UserToken, so each can come to this call on its own. With no shell, two such operations in a row take 60000 ms each, so the caller waits about two minutes for an answer that was known after the first.

I want the object to remember how much of the minute is left. A new member starts at kShellWaitMs, and a small helper passes its current value to UsersOwnToken. When no token comes back, the helper subtracts the time the call really took. I measure that time instead of assuming that the whole wait was spent, because UsersOwnToken may probably also answer early, for instance when a shell is there but its token does not pass the checks. An early refusal should cost only the time it used.

Simply lowering kShellWaitMs would be a smaller change, but it would take patience away from the very case the constant exists for, a slow logon. Keeping the token for later operations would not help either, since the trouble arises when there is no token to keep. A fixed deadline counted from the first attempt would be close to what I want. It would also charge for idle time between operations, however, when nobody was waiting for anything.

The time left never falls below a second. I prefer that to zero for two reasons: a shell that is just coming up still gets a moment, and I do not have to depend on how UsersOwnToken treats a wait of zero, which I would otherwise have to check. When a token is found, the member goes back to the full 60000. If the shell is later restarted while the program runs, the next operation is then as patient as it is today.

Here are two examples. Suppose the shell never appears and each call uses all the time it is given. Today the first, second and third operations wait 60000 ms each. With the new helper the first waits 60000 ms and leaves 1000, and the second and third wait 1000 ms each. Now suppose that a first call comes back empty after 20000 ms. Today the next one may wait 60000 ms again, while with the helper it may wait 40000. The price is that a shell which needs well over a minute is no longer caught by a second long wait. The operation that runs at that point fails after about a second, and a later one succeeds as soon as the shell is there.

The wait happens off the window's thread, so two threads could be in the helper at once. I make the member a std::atomic<DWORD>, which keeps each load and store whole. I do not make the update one indivisible step. If two calls overlap, the last store wins, and the worst result is that a later wait is longer or shorter than it should be. What happens without a token does not change: the function still returns cannotOpen with notReachableAsTheUser, and nothing on the other computer is reached.

A token given by the seam still goes through anotherHandleTo and does not touch the time left, so tests that use a seam to say there is no user still fail at once. The arithmetic deserves a check at its edges. A wait of 59000 ms out of 60000 must leave 1000, and so must one of 60000. A refusal that takes no measurable time must leave the value as it was. Pinning this down in a unit test would need a way to stand in for the shell itself, because the seam's answer bypasses the helper.

@@ -13,6 +13,8 @@
 
 #include <windows.h>
 
+#include <atomic>
+
 namespace settings {
 namespace {
 
@@ -24,8 +26,12 @@
 constexpr int kMostLinksFollowed = 40;
 // A start at logon may come before the user's shell is up: it is waited
 // for this long, off the window's thread, before a folder on another
-// computer is given up.
+// computer is given up. Operations that find no token, one after another,
+// share this time: it is not spent again by each of them.
 constexpr DWORD kShellWaitMs = 60000;
+// What an operation may still wait once that time is used up: a moment for
+// a shell that is just coming up.
+constexpr DWORD kLeastShellWaitMs = 1000;
 
 // What a file put in another's place takes over from it.
 // An encrypted one is made encrypted (EFS) from its first byte.
@@ -70,6 +76,24 @@
   }
 
  private:
+  // The token the system has for the user, waited for no longer than the
+  // operations before this one left of the time for the shell. One that is
+  // found gives the whole time back, for a shell that is restarted later.
+  UserToken tokenInTheTimeLeft() noexcept {
+    const DWORD left = shellWaitLeftMs_.load();
+    const ULONGLONG begun = GetTickCount64();
+    UserToken token = Kelmor::UsersOwnToken(left);
+    if (token) {
+      shellWaitLeftMs_.store(kShellWaitMs);
+      return token;
+    }
+    // Only the time really spent counts: a refusal may come at once.
+    const ULONGLONG spent = GetTickCount64() - begun;
+    const bool someLeft = spent + kLeastShellWaitMs < left;
+    shellWaitLeftMs_.store(someLeft ? left - static_cast<DWORD>(spent) : kLeastShellWaitMs);
+    return token;
+  }
+
   // Once a step of the operation may reach another computer, this one and
   // every later one is made as the user's own token; with none to be had,
   // the operation ends here, having reached nothing there. folder: what the
@@ -77,7 +101,7 @@
   Outcome<> reachAsTheUser(UserToken& user, const std::u16string& folder, const std::u16string& shownAs) {
     if (user) return {};
     const std::optional<void*> told = seam_ != nullptr ? seam_->userToken() : std::nullopt;
-    UserToken token = told ? anotherHandleTo(*told) : Kelmor::UsersOwnToken(kShellWaitMs);
+    UserToken token = told ? anotherHandleTo(*told) : tokenInTheTimeLeft();
     if (!token) return cannotOpen(shownAs, notReachableAsTheUser(folder));
     user = std::move(token);
     return {};
@@ -266,6 +290,10 @@
 
   FileSystemSeam* seam_;
   std::uint32_t calls_ = 0;
+  // How long the next operation may wait for the user's shell. Operations
+  // may run on more than one thread; where two overlap, the last one's
+  // answer stands, which only makes a later wait longer or shorter.
+  std::atomic<DWORD> shellWaitLeftMs_{kShellWaitMs};
 };
 
 // One for the process, made before anything runs, so it needs no guarded
